The fill benchmark labels each run with a hash of its result. That is enough to tell that an engine change altered the output, but not whether the new fill is still any good, because the filled picture is thrown away. Please let whoever runs the benchmark look at it. When the environment variable FILL_BENCH_PICTURES names an existing directory, each of the three scenes should leave a picture there showing the hole and its donor area before and after the fill. A failed write should be reported without losing the measurements. Without the variable, nothing should change.

At the end of runFill the filled picture is reduced to one string: the label is set to "result " plus resultHash(image), and then the function returns. The counters beside it give the time per thousand pixels, the number of filled pixels and the peak memory. None of these says anything about what the fill looks like.

The hash answers exactly one question, which is whether two builds of the engine produce the same bytes. That serves a pure speed-up well. As soon as a change alters the result on purpose, for example by choosing candidates differently, the hash differs and the benchmark has nothing more to offer. One wrong pixel and a ruined hole both show up simply as a different label.

A numeric quality counter is the obvious alternative, since scenes.h already declares psnrInside. I decide against it as the answer here. On a noise scene a convincing fill need not resemble the pixels that were in the hole, so a low figure would be hard to read. What a maintainer needs first is to see the result, and a picture gives that for every scene.

The picture should show the part that matters, not the whole scene. The mask marks it already: according to scenes.h, discMask puts MaskTarget in the disc, MaskDonor in its enlarged bounding box and MaskKnown elsewhere. The bounding rectangle of everything other than MaskKnown is therefore the hole with the donors it may copy from. For the 4000 by 3000 photo scene, with a hole of about 0.02 of the area, this keeps each panel much smaller than a full frame.

I place three panels next to each other: the untouched scene, the scene with the hole painted red, and the filled result. A good fill hides its own border, so without the middle panel it would be hard to know where to look. The red is painted on a clone, because the scenes are static matrices in the benchmark functions and must stay as they are for the next repetition. The hole is taken from the mask passed to runFill, the same one from which holePixels is counted.

For the file format I choose binary PPM. The file includes only the imgproc header of OpenCV, and cv::imwrite would bring in the imgcodecs module, which the benchmark target probably does not link. A PPM is a short text header followed by raw bytes, so an std::ofstream is sufficient. The one trap is the channel order: the engine's matrices hold blue, green, red, while PPM expects red, green, blue, so cvtColor has to run before writing. A pixel stored as 60, 120, 90 must reach the file as 90, 120, 60.

The switch is an environment variable and not a command-line flag. The program's entry point is probably the stock main of the benchmark library, which rejects flags it does not know, so a flag of our own would mean writing and maintaining a separate main. An environment variable leaves all the library's options working as they do now. I treat an empty value like an unset one, because otherwise the path would begin with a slash and point at the root directory.

Each file needs a name that tells the scenes apart. runFill receives only the state, the picture and the mask, so it cannot tell which scene it is running. I give it a name parameter, and the three benchmark functions pass periodic1024, noise1024 and photo4000x3000, which are their own names. Asking the state object for its name would avoid the parameter, but that accessor exists only in newer releases of the library. runFill sits in the unnamed namespace, so no other file can be calling it.

The saving must not disturb the figures. I put it after the SetLabel call, at a point where totalMs has already been divided by state.iterations() and peak has already been stored in its counter. Neither the clone nor the colour conversion can therefore enter the time or the memory of that run. With several repetitions the same file is written again each time; since the head comment promises a fixed seed, the contents should be the same, and I see no need to number the files.

If the directory is missing or not writable, the stream goes into its failed state, the later writes do nothing, and checking the stream once after close catches that as well as a full disk. I report the path on stderr and carry on. Calling SkipWithError would replace the counters of a finished run with an error, which is a poor trade for a missing picture. Writing to stderr also keeps stdout clean for anyone who collects the report as JSON. I do not create the directory.

As an example, take periodic1024 with the variable set to /tmp/fills, and suppose the hole and its donors span 300 by 200 pixels. Today the variable has no effect, and the run leaves only its label and counters. Afterwards /tmp/fills/periodic1024.ppm exists with the header P6, 900 200 and 255, because three panels of 300 columns stand side by side. The header takes 15 bytes and the pixels 900 times 200 times 3, so the file has 540015 bytes. With the variable unset or empty, savePictures returns before it builds anything, and the output is the same as now.

A check by hand should cover four things: the three files appear under the expected names, the hole in the middle panel is red and not blue, the label is the same with and without the variable, and a directory that does not exist yields one message per run while the counters are still printed. The red hole is the useful one, since it reveals a swapped channel order immediately. The head comment should mention the variable, because nobody would find it otherwise. That comment also calls the hash a counter although it is set as the label; I leave that wording alone, as it has nothing to do with this request.

@@ -1,5 +1,9 @@
 // Time and memory of fillImage on generated scenes, single-threaded, with a fixed seed so that a
 // change of the engine can be checked for identical results (the result_hash counter).
+//
+// When the results differ on purpose, set the environment variable FILL_BENCH_PICTURES to an
+// existing directory: each scene then leaves a picture of its hole there, named after the
+// benchmark, with the scene, the hole in red and the filled result side by side.
 
 #include "engine.h"
 #include "scenes.h"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -121,7 +126,53 @@
     return text;
 }
 
-void runFill(benchmark::State& state, const cv::Mat& picture, const cv::Mat& mask)
+// The hole and its donors, three times from left to right: the untouched scene, the scene with
+// the hole painted red, the filled result.
+cv::Mat comparisonPicture(const cv::Mat& picture, const cv::Mat& mask, const cv::Mat& filled)
+{
+    cv::Mat marked = picture.clone();
+    marked.setTo(cv::Scalar(0, 0, 255), mask == MaskTarget);
+    const cv::Rect region = cv::boundingRect(mask != MaskKnown);
+    const cv::Mat panels[] = {picture(region), marked(region), filled(region)};
+    cv::Mat result;
+    cv::hconcat(panels, 3, result);
+    return result;
+}
+
+// Writes a CV_8UC3 matrix in blue, green, red order as a binary PPM file, which needs no image
+// codecs. Returns false when the file could not be written completely.
+bool writePpm(const std::string& path, const cv::Mat& image)
+{
+    cv::Mat rgb;
+    cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << rgb.cols << ' ' << rgb.rows << "\n255\n";
+    for (int y = 0; y < rgb.rows; ++y) {
+        file.write(reinterpret_cast<const char*>(rgb.ptr<uchar>(y)),
+                   std::streamsize(rgb.cols) * 3);
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Does nothing unless FILL_BENCH_PICTURES names a directory. A failed write is only reported:
+// the measurements of the run are still good.
+void savePictures(const std::string& name, const cv::Mat& picture, const cv::Mat& mask,
+                  const cv::Mat& filled)
+{
+    const char* directory = std::getenv("FILL_BENCH_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    if (!writePpm(path, comparisonPicture(picture, mask, filled))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+// name is the file name, without extension, of the picture saved on request.
+void runFill(benchmark::State& state, const std::string& name, const cv::Mat& picture,
+             const cv::Mat& mask)
 {
     const cv::Mat guide = guideRamp(picture.size());
     const int holePixels = cv::countNonZero(mask == MaskTarget);
@@ -154,27 +205,28 @@
     state.counters["filled_px"] = holePixels;
     state.counters["peak_MB"] = peak;
     state.SetLabel("result " + resultHash(image));
+    savePictures(name, picture, mask, image);
 }
 
 void periodic1024(benchmark::State& state)
 {
     static const cv::Mat picture = periodicScene({1024, 1024});
     static const cv::Mat mask = holeMask({1024, 1024}, 0.05);
-    runFill(state, picture, mask);
+    runFill(state, "periodic1024", picture, mask);
 }
 
 void noise1024(benchmark::State& state)
 {
     static const cv::Mat picture = noiseScene({1024, 1024}, 1);
     static const cv::Mat mask = holeMask({1024, 1024}, 0.05);
-    runFill(state, picture, mask);
+    runFill(state, "noise1024", picture, mask);
 }
 
 void photo4000x3000(benchmark::State& state)
 {
     static const cv::Mat picture = photoScene({4000, 3000});
     static const cv::Mat mask = holeMask({4000, 3000}, 0.02);
-    runFill(state, picture, mask);
+    runFill(state, "photo4000x3000", picture, mask);
 }
 
 } // namespace
